Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, are mishandled in names and in cut audit texts. A name of 60 such characters is refused as "120 characters long", although the limit is 100. A name holding a lone half of a surrogate pair is accepted, although it is not valid text. When an overlong audit text is cut, the cut can fall inside such a character and leave half of it in the record. Names should be measured in real characters, names with a lone half should be refused with a clear reason, and a cut should never split a character.

A `QString` is a sequence of UTF-16 code units, and `QString::size()` counts those units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low surrogate. Both `recordName` and `cutTexts` treat the unit count as if it were a character count. That holds for most Latin, Cyrillic or everyday CJK text, which is why the mistake is easy to overlook, but it fails once a surrogate pair appears.

In `recordName` the name is first normalized to NFC and then refused if `name.size() > longestName`, where `longestName` is 100. The message says that the name "is %2 characters long", and the declaration of the function also promises a limit in characters. For 60 copies of U+1F600 the size is 120, so the present code refuses the name and reports 120 characters. The user typed 60. The verdict and the number in the message are both wrong.

The loop that follows looks at one `QChar` at a time and refuses control characters, line separators and paragraph separators. A surrogate has the category `Other_Surrogate`, so a lone half passes. Such a string has no valid UTF-8 encoding, and a name that goes into a JSON line should have one. An input field that truncates pasted text by code units is a probable way to get such a name. The command line passes its option values through `recordName` together with a `why` string, so a refusal there already has a way to reach the user.

`cutTexts` has the related problem. It keeps `value.toString().left(longest)` and appends the mark. Take a text of 1023 letters `a`, then U+1F600, then more text, with `longest` at 1024. The present code keeps the 1023 letters plus the unit 0xD83D and then adds "…[cut]". The half character is then something that the function itself produced from valid input. The JSON writer has no proper UTF-8 for it, so it probably falls back to an escape or a substitute, and strict JSON readers elsewhere may reject the escape.

All of this comes down to one question: does a whole surrogate pair start at a given index? I want a small helper, `pairAt`, that answers it by checking that the index has a successor, that the unit there is a high surrogate and that the next one is a low surrogate. `characterCount` then steps by two over a pair and by one over anything else. I could get the count from `toUcs4().size()`, but that builds a second copy of the text and does not help with the cut or with finding lone halves. Using `pairAt` in all these places gives them the same idea of what a character is.

In `recordName` I compute the length once and use it for both the comparison and the message. The 60 emoji now count as 60 and are accepted, while 101 of them are refused with "101 characters long". A name of 101 letters `x` is refused with the same text as today, because the two counts agree when there are no surrogates. The name is still normalized before it is counted, so a decomposed accent that composes still counts as one character.

The loop becomes index based so that it can skip a whole pair. Skipping loses no check, since the halves of a pair never had one of the three refused categories. Any surrogate that remains is a lone half, and it gets its own message. I do not reuse the control character message, because it would send the user looking for something that is not there. I also leave the name out of the new message, since it cannot be printed faithfully. Replacing the half with U+FFFD would be another option, but that would silently record a name that nobody gave, and this function already prefers to refuse with a reason.

For the cut I keep `longest` as a number of `QChar`s. That limit serves to bring down the size of the line, not to promise anything to a person, so counting characters there would change where such texts are cut for no benefit. If a pair starts at `longest - 1`, the cut moves back by one unit. In the example above the result is the 1023 letters and the mark. The index is safe, because this branch is entered when the text is longer than `longest`. Other texts are cut exactly where they are now.

One consequence remains to be checked: an accepted name can now take up to 200 code units. If a storage column or an input field limits names by UTF-16 units, it will be stricter than `recordName`. The declaration speaks of characters, so I consider this the intended limit.

A test should pin down names of exactly 100 and of 101 characters outside the Basic Multilingual Plane, a name with a lone high and one with a lone low surrogate, and a name where a control character follows a pair. For the cut, it should use an overlong reason with a pair across the boundary, and one with the pair just before it, which must stay whole.

@@ -29,6 +29,21 @@
 }};
 
 const QString kindKey = QStringLiteral("kind");
+
+// Whether a whole surrogate pair starts here: one character in two QChars.
+bool pairAt(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// How many characters a text has; a surrogate pair is one.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int at = 0; at < text.size(); at += pairAt(text, at) ? 2 : 1)
+        ++count;
+    return count;
+}
 
 bool isHash(const QString &text)
 {
@@ -157,11 +172,22 @@
 std::optional<QString> recordName(const QString &given, const QString &what, QString *why)
 {
     const QString name = given.normalized(QString::NormalizationForm_C);
-    if (name.size() > longestName) {
-        *why = QStringLiteral("%1 is %2 characters long; a name has at most %3").arg(what).arg(name.size()).arg(longestName);
-        return std::nullopt;
-    }
-    for (const QChar c : name) {
+    const int length = characterCount(name);
+    if (length > longestName) {
+        *why = QStringLiteral("%1 is %2 characters long; a name has at most %3").arg(what).arg(length).arg(longestName);
+        return std::nullopt;
+    }
+    for (int at = 0; at < name.size(); ++at) {
+        if (pairAt(name, at)) {
+            ++at; // a whole character, and none of those refused below
+            continue;
+        }
+        const QChar c = name.at(at);
+        if (c.isSurrogate()) {
+            // It has no UTF-8 form, so no record could carry it as it is.
+            *why = QStringLiteral("%1 holds half of a surrogate pair; a name is made of whole characters").arg(what);
+            return std::nullopt;
+        }
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
             || c.category() == QChar::Separator_Paragraph) {
             *why = QStringLiteral("%1 \"%2\" holds a control character; a name is one line of text")
@@ -179,11 +205,15 @@
 
 namespace {
 
-// A value with every text longer than longest cut to it, marked.
+// A value with every text longer than longest QChars cut to it, marked; cut
+// one QChar earlier where a surrogate pair would be split.
 QJsonValue cutTexts(const QJsonValue &value, int longest)
 {
-    if (value.isString() && value.toString().size() > longest)
-        return QJsonValue(value.toString().left(longest) + QStringLiteral("…[cut]"));
+    if (value.isString() && value.toString().size() > longest) {
+        const QString text = value.toString();
+        const int kept = pairAt(text, longest - 1) ? longest - 1 : longest;
+        return QJsonValue(text.left(kept) + QStringLiteral("…[cut]"));
+    }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
